Bad colour and vector values can still change the member they are read into. A colour string with a mistyped character, such as "#FF800O" ending in the letter O, or with blanks or signs between the digits, is accepted and yields a wrong colour without any error. A number array refused for an out-of-range element has already overwritten the components before it. Accept a colour string only when every character after the "#" is a hex digit, refuse others with the existing message, and leave the destination unchanged whenever a value is refused.

Two weaknesses here have the same effect: a bad value in a data file changes the object anyway. The colour branch for strings trusts sscanf to validate the digits, and ReadFloats stores each element before it has looked at the next one. In the first case the designer gets no error at all. In the second the error is raised, but the destination is left as a mix of old and new components.

The sscanf problem comes from what %2x means. The 2 is a maximum width, so a pair with only one valid digit still counts as a conversion. The conversion also skips leading whitespace and takes a sign. The length test catches extra characters, as its comment says, but it cannot tell whether the seven or nine characters are really hex digits. The return value of 3 or 4 only says that each conversion found something.

Take "#FF800O", where the last character is the letter O. It has seven characters and starts with '#', the conversions give 255, 128 and 0, and sscanf returns 3, so the value is read as the colour (1, 128/255, 0, 1). The typo happens to look right, but "#FF80FG" gives a blue of 15 instead of an error. "#-1-1-1" is worse: with a 32-bit unsigned, each "-1" becomes 4294967295, and dividing that by 255 gives a component of about 1.68e7. With the new check these three strings are refused with the existing message that asks for "#RRGGBB" or "#RRGGBBAA", while "#FF8000" still gives (1, 128/255, 0, 1).

I could keep sscanf and scan the string for non-hex characters beforehand, but then two pieces of code would have to agree on what a digit is. A small static helper, ReadHexPair, which reads exactly two digits at a given position, does the validation and the conversion together. It accepts upper and lower case, as %x does, and compares character ranges directly, so the locale plays no part. With it, the two sscanf calls and the empty if bodies collapse into one condition. The length is tested first in that condition, so the helper does not index past the end of the string. The alpha variable keeps its starting value of 255 unless the string has nine characters.

For ReadFloats, the comment above it admits that a failure at [2] leaves the first two elements changed. With a destination of (1, 1, 1, 1), the array [0.5, 0.5, 1e39, 1] is refused because 1e39 is beyond the float range, yet the destination ends up as (0.5, 0.5, 1, 1). Under the new lines it stays (1, 1, 1, 1) and the error still begins with "[2]: ". The codecs for Vec2 and Vec3 pass the address of the member's x directly, so today the half-written value lands in the live field.

I prefer finishing all the checks and then storing in a second loop over collecting into a temporary buffer. The element count n is a runtime parameter, so a buffer would need either a fixed maximum size or a heap allocation. The second loop reads each number from the JSON again, which is cheap for groups this small, and the narrowing cast to float is the same as before.

Comments have to follow the behaviour. The one above ReadFloats becomes false and must state the new guarantee, and the file header can say that a refused value leaves out untouched. The signatures and message texts stay as they are, so callers compile unchanged. The visible difference is that data files containing sloppy colour strings, which load silently today, will now produce an error. That is the intent, but the existing assets should still be checked for such strings.

Tests should pin down that "#FF800O", "# 1 2 3", "#-1-1-1" and a nine-character string with a bad alpha digit are refused and leave a preset Vec4 unchanged. They should also confirm that "#ff8000" and "#FF800080" are read correctly, the latter with an alpha of 128/255. For arrays, one case with an out-of-range last element should compare the whole destination with its earlier value, and one valid array should confirm that every component is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON values into whole numbers, float groups and colours for the field codecs, and
  * refuses a value that would not fit instead of clamping it. Each reader returns false with a
- * reason in error, leaving the caller to say which field or element it belongs to. Colour arrays
- * go through the same float reader as vectors and so share its range check.
+ * reason in error and out untouched, leaving the caller to say which field or element the reason
+ * belongs to. Colour arrays go through the same float reader as vectors and so share its range
+ * check.
  */
 #include "engine/data/Fields.h"
 
@@ -45,8 +46,8 @@
     return false;
 }
 
-// Elements are stored as they pass, so a failure at [2] leaves the first two already changed in
-// out.
+// Elements are stored only once all of them have passed, so a failure at [2] does not leave the
+// first two already changed in out.
 bool ReadFloats(const json& v, float* out, int n, std::string& error) {
     if (!v.is_array() || static_cast<int>(v.size()) != n) {
         error = "expected an array of " + std::to_string(n) + " numbers";
@@ -64,20 +65,38 @@
             error = "[" + std::to_string(i) + "]: " + OutOfRange(x, -Max, Max);
             return false;
         }
-        out[i] = static_cast<float>(d);
     }
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(v[static_cast<size_t>(i)].get<double>());
+    return true;
+}
+
+// Reads exactly two hex digits, s[at] and s[at + 1]. The %2x of sscanf is too lenient for this: it
+// settles for one digit, skips blanks and takes a sign, so a mistyped colour would pass.
+static bool ReadHexPair(const std::string& s, size_t at, unsigned& out) {
+    unsigned value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    out = value;
     return true;
 }
 
 bool ReadColor(const json& v, Vec4& out, std::string& error) {
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
+        const std::string s = v.get<std::string>();
+        const bool hasAlpha = s.size() == 9;
         unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is tested because sscanf would ignore extra characters. "#FF8000" gives (1,
-        // 128/255, 0, 1), as a keeps its 255 when there is no alpha pair.
-        if (s.size() == 7 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) {
-        } else if (s.size() == 9 && s[0] == '#' && std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-        } else {
+        // The length is tested first, so that every pair lies inside the string. "#FF8000" gives
+        // (1, 128/255, 0, 1), as a keeps its 255 when there is no alpha pair.
+        const bool valid = (s.size() == 7 || hasAlpha) && s[0] == '#' && ReadHexPair(s, 1, r) &&
+                           ReadHexPair(s, 3, g) && ReadHexPair(s, 5, b) && (!hasAlpha || ReadHexPair(s, 7, a));
+        if (!valid) {
             error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
             return false;
         }
